The social tool accepts some script steps and then does not do what they say. A very long wait such as `w1e9` passes the check, but its frame count does not fit an int, so it may wait for no time at all. `progress ID 1e39` passes too, although the value is beyond the float that the report takes. A `restart` with a tab or line break beside it is accepted and then does nothing. Such waits and progress values should be refused as bad steps before the store is touched, and such a `restart` should restart.

The weakness is that a step is read twice by code that does not agree. `ValidStep` looks at the words and answers yes or no, and `Apply` later splits the same text again, calls `Number` again and casts the result. The comment above `ValidStep` admits that `Apply` relies on what was verified there. What `ValidStep` verifies is weaker than what the casts in `Apply` and `Frames` need, so a script can pass the check and still go wrong.

The wait is the clearest case. `ValidStep` accepts any finite number that is not negative after the `w`. `Frames` then computes `static_cast<int>(seconds * 60 + 0.5)`. For `w1e9` the double is about 6e10, far above the largest int, 2147483647, and casting it is undefined behaviour. On common x86 builds the result is typically the most negative int, so the loop condition `i < n` fails at once and no frame runs. The step is then reported like any other, although a billion seconds were asked for and none passed.

Progress has the same shape. `ValidStep` only asks that `Number(w[2])` has a value, and `Number` works in double. `Apply` casts that double to float for `ReportProgress`. The value 1e39 is an ordinary double but lies above the largest float, about 3.4e38. The cast is again undefined by the language, and in practice it gives infinity. An infinite progress is not what the script says, and JSON has no way to write it, so the output probably shows a null where the number belongs.

The third case concerns `restart`. `RunSteps` recognises a restart only when the step is exactly the text "restart", and `SplitTrimmed` trims only the blank character from each part. `Words`, on the other hand, reads with `>>`, which skips tabs and line breaks as well. A script written over several lines, such as "auth;" followed by a new line and "restart", therefore yields a step that starts with a line break. `ValidStep` accepts it, `RunSteps` does not recognise it, and `Apply` has no branch for it, so the world simply carries on.

I could patch each of these on its own: an upper bound in `ValidStep` for the wait, another for progress, and some trimming for the restart. That would leave the rounding in `Frames` and its bound in `ValidStep` as two pieces of arithmetic that must be kept in step by hand. This is the arrangement that caused the problem, so I prefer to have one function read a step and return the result in the types that are used afterwards.

So `ParseStep` replaces `ValidStep`. It returns a `SocialStep` with a kind, an id, an `int64_t` score, a float progress and an int frame count, or no value when the step is bad. `RunSocial` refuses the script when any step gives no value, and `Apply` acts on the fields of the same result. Every narrowing cast then sits directly below the check that makes it safe, and a new kind of step gets its limits where it is read.

For waits, a small helper, `WaitFrames`, does the rounding that `Frames` does today, adding 0.5 and dropping the fraction, but it stays in double until it has compared the count with the int maximum. `w35791394` gives 2147483640 frames and is still accepted, while `w35791395` would need 2147483700 and is refused. A number so large that multiplying by 60 overflows the double becomes infinity, which also fails the comparison. `w0` still gives zero frames, and a lone `w` is still refused, because `Number` finds nothing to read in an empty text.

I considered widening the frame count to 64 bits instead of refusing. That would make `w1e9` well defined, but the tool would then tick 60 billion frames one by one, which nobody can sit through. The clock's own `frameCount` is an int too, so such a run would leave its range. A refusal with a bad step message tells the user what is wrong before any work is done.

For progress, the limit is the largest float on either side of zero. 1e39 is refused, while 0.5 and 100 are cast exactly as they are now. I do not want a narrower range such as 0 to 100, because the tool exists to show what the module does with what it is given, and odd but representable values are fair input. A decimal just above the largest float, which the cast might have rounded down to it, now counts as out of range. I accept that, since no realistic progress is near it.

The score rule stays as it is: whole, and below 9e15 in size. It already guards its cast to `int64_t`, so I only move that cast next to the rule. `score KEY 2.5` is still refused, and `score KEY 1e3` still reports 1000. The `lookup` forms also keep their meaning, with the last word carried in `id`.

With the count settled at reading time, `Frames` can take a number of frames instead of seconds. Its two other callers pass `1.0 / 60` and `2.0 / 60`, which round to one and two frames today, so they become `Frames(1)` and `Frames(2)`. The automatic sign-in at start and the sync steps therefore get the same number of ticks as before, and the rounding comment in `Frames` goes away together with the arithmetic it explains.

For the restart I rewrite only that step to its plain text once the script has been accepted, so that `RunSteps` recognises it. Rejoining the words of every step would be more uniform, but it would also change the text handed to `Line` for a step written with two blanks between its words, and that text goes into the output. `RunSteps` is shared with the other scripted tools, so changing its comparison is not my choice here. A restart prints its line as "start" anyway, so the rewritten text does not show up in the output.

The order of work in `RunSocial` matters for the refusals. The steps are checked before the `SocialRun` exists, so a refused wait or progress ends the run with exit code 2 and leaves the preference store untouched, even when the bad step comes last in the script. `ScriptSteps` already prints the offending step on stderr, so I need no new message.

Tests should pin both sides of each limit. `w1e9` and `progress ID 1e39` should end with 2 and print no line on stdout, and a script that puts either after a valid `auth` should do the same. `w1` should still move the time by 60 frames, and `w0` by none. A script with a line break or a tab before `restart` should print a second "start" line, just as "auth; restart" does. I would not run a wait near the upper limit in a test, because accepting it means really ticking that many frames.

@@ -6,7 +6,10 @@
 // while "AutoSocialAuth" is 1); 60 frames a second on a manual clock. Steps: auth, unauth,
 // score KEY N, progress ID X, sync-lb, sync-ac, lookup index|key ID, restart, w<s>; each printed
 // once answered (30 s of game time at most), sync steps after their reports have answered.
+// A wait whose frames do not fit an int, or an X beyond a float, is refused like any bad step.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -61,25 +64,73 @@
   }
 }
 
-// Apply indexes the words and dereferences Number without checks, relying on what is verified
-// here. A step added to Apply needs its word count and numbers checked here too.
-bool ValidStep(const std::string& s) {
+// A step as read, its numbers already in the types that Apply hands on.
+struct SocialStep {
+  enum class Kind { Auth, UnAuth, Score, Progress, SyncLb, SyncAc, LookupIndex, LookupKey, Restart, Wait };
+  Kind kind = Kind::Auth;
+  std::string id;  // the KEY or ID of score, progress and lookup
+  int64_t score = 0;
+  float progress = 0;
+  int frames = 0;
+};
+
+// The frames of a wait, rounded to the nearest one. The count is compared while still a double, as
+// casting one that does not fit an int is undefined. "0" is allowed and runs no frame.
+std::optional<int> WaitFrames(const std::string& seconds) {
+  const auto s = Number(seconds);
+  if (!s || *s < 0) return std::nullopt;
+  const double frames = std::floor(*s * 60 + 0.5);
+  if (frames > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
+// The one reading of a step; none for a bad one. RunSocial refuses the script by it and Apply acts
+// on its result, so the limits of a step's numbers belong here, beside the casts.
+std::optional<SocialStep> ParseStep(const std::string& s) {
+  using Kind = SocialStep::Kind;
   const auto w = Words(s);
-  if (w.empty()) return false;
+  SocialStep step;
   if (w.size() == 1) {
-    if (w[0] == "auth" || w[0] == "unauth" || w[0] == "sync-lb" || w[0] == "sync-ac" || w[0] == "restart") return true;
-    // A lone "w" has no number and is refused; "w0" is allowed and runs no frame.
-    return w[0].size() > 1 && w[0][0] == 'w' && Number(w[0].substr(1)) && *Number(w[0].substr(1)) >= 0;
-  }
-  if (w.size() != 3) return false;
+    if (w[0] == "auth") step.kind = Kind::Auth;
+    else if (w[0] == "unauth") step.kind = Kind::UnAuth;
+    else if (w[0] == "sync-lb") step.kind = Kind::SyncLb;
+    else if (w[0] == "sync-ac") step.kind = Kind::SyncAc;
+    else if (w[0] == "restart") step.kind = Kind::Restart;
+    else {
+      // A lone "w" has no number and is refused.
+      const auto frames = w[0][0] == 'w' ? WaitFrames(w[0].substr(1)) : std::nullopt;
+      if (!frames) return std::nullopt;
+      step.kind = Kind::Wait;
+      step.frames = *frames;
+    }
+    return step;
+  }
+  if (w.size() != 3) return std::nullopt;
+  if (w[0] == "lookup") {
+    if (w[1] != "index" && w[1] != "key") return std::nullopt;
+    step.kind = w[1] == "index" ? Kind::LookupIndex : Kind::LookupKey;
+    step.id = w[2];
+    return step;
+  }
+  const auto n = Number(w[2]);
+  if (!n) return std::nullopt;
+  step.id = w[1];
   if (w[0] == "score") {
-    const auto n = Number(w[2]);
     // Scores are read as doubles, which hold whole numbers exactly up to 2^53, about 9.007e15.
-    // Staying below 9e15 keeps the later cast to int64_t exact; "2.5" is refused as not whole.
-    return n && *n == std::trunc(*n) && std::fabs(*n) < 9e15;
-  }
-  if (w[0] == "progress") return Number(w[2]).has_value();
-  return w[0] == "lookup" && (w[1] == "index" || w[1] == "key");
+    // Staying below 9e15 keeps the cast to int64_t exact; "2.5" is refused as not whole.
+    if (*n != std::trunc(*n) || std::fabs(*n) >= 9e15) return std::nullopt;
+    step.kind = Kind::Score;
+    step.score = static_cast<int64_t>(*n);
+    return step;
+  }
+  if (w[0] == "progress") {
+    // A report takes a float; a double beyond its range has no float to become.
+    if (std::fabs(*n) > std::numeric_limits<float>::max()) return std::nullopt;
+    step.kind = Kind::Progress;
+    step.progress = static_cast<float>(*n);
+    return step;
+  }
+  return std::nullopt;
 }
 
 const char* PlatformName(SocialPlatformContext::PlatformID p) {
@@ -138,17 +189,18 @@
     // Gives up after kStepFrames without an error; if the module is still not there, Apply warns
     // at the step that needs it.
     Until([init] { return init->IsDone(); });
-    Frames(1.0 / 60);  // an automatic sign-in at start answers on the next frame
+    Frames(1);  // an automatic sign-in at start answers on the next frame
     return true;
   }
 
   // The store is left as the run wrote it: not saved at the end.
   void Stop() { EndToolWorld(world_, false); }
 
-  // Takes a step that ValidStep has accepted. Steps with a callback run frames until it fires or
+  // Takes a step that ParseStep has accepted. Steps with a callback run frames until it fires or
   // the limit is reached, and what happened is left in the trace for Line to collect.
   void Apply(const std::string& step) {
-    const auto w = Words(step);
+    using Kind = SocialStep::Kind;
+    const SocialStep s = *ParseStep(step);
     auto* instance = SocialPlatformInstance::Instance();
     // Shared, not a local flag: if the wait times out, the module may still hold the callback and
     // call it in a later step, when this call has already returned.
@@ -160,37 +212,37 @@
       };
     };
     // Handled before the instance check, so waiting works even without an initialized module.
-    if (w[0][0] == 'w' && w.size() == 1 && w[0] != "unauth") {
-      Frames(*Number(w[0].substr(1)));
+    if (s.kind == Kind::Wait) {
+      Frames(s.frames);
       return;
     }
     if (!instance) {
       engine::Log::Warning("social: the module is not initialised");
       return;
     }
-    if (w[0] == "auth") {
+    if (s.kind == Kind::Auth) {
       instance->Authenticate(callback("Authenticate"));
       Until([answered] { return *answered; });
-    } else if (w[0] == "unauth") {
+    } else if (s.kind == Kind::UnAuth) {
       instance->UnAuthenticate();
-    } else if (w[0] == "score") {
-      SocialInfoReporter::ReportScore(static_cast<int64_t>(*Number(w[2])), w[1], callback("ReportScore"));
+    } else if (s.kind == Kind::Score) {
+      SocialInfoReporter::ReportScore(s.score, s.id, callback("ReportScore"));
       Until([answered] { return *answered; });
-    } else if (w[0] == "progress") {
-      SocialInfoReporter::ReportProgress(static_cast<float>(*Number(w[2])), w[1], callback("ReportProgress"));
+    } else if (s.kind == Kind::Progress) {
+      SocialInfoReporter::ReportProgress(s.progress, s.id, callback("ReportProgress"));
       Until([answered] { return *answered; });
-    } else if (w[0] == "sync-lb" || w[0] == "sync-ac") {
+    } else if (s.kind == Kind::SyncLb || s.kind == Kind::SyncAc) {
       pending_ = 0;
-      if (w[0] == "sync-lb") SocialInfoReporter::SyncLeaderBoard();
+      if (s.kind == Kind::SyncLb) SocialInfoReporter::SyncLeaderBoard();
       else SocialInfoReporter::SyncAchievements();
       // Each report answers on the next frame.
-      Frames(2.0 / 60);
-    } else if (w[0] == "lookup" && w[1] == "index") {
+      Frames(2);
+    } else if (s.kind == Kind::LookupIndex) {
       instance->GetLeaderboards();
-      trace_.push_back({"result", instance->GetBoardIndexByID(w[2])});
-    } else if (w[0] == "lookup") {
+      trace_.push_back({"result", instance->GetBoardIndexByID(s.id)});
+    } else if (s.kind == Kind::LookupKey) {
       // A key with no match is traced as null, so the step leaves a result either way.
-      const auto key = instance->ToGooglePlayGamesKey(w[2]);
+      const auto key = instance->ToGooglePlayGamesKey(s.id);
       trace_.push_back({"result", key ? json(*key) : json(nullptr)});
     }
   }
@@ -238,10 +290,7 @@
   size_t signUsed_ = 0, reportUsed_ = 0;
   int pending_ = 0;
 
-  // Adding 0.5 before the cast rounds to the nearest frame: 2.0 / 60 gives 2.5 and so 2 ticks,
-  // where plain truncation could lose one to a rounding error.
-  void Frames(double seconds) {
-    const int n = static_cast<int>(seconds * 60 + 0.5);
+  void Frames(int n) {
     for (int i = 0; i < n; ++i) world_->Tick(1.0f / 60);
   }
   // The condition is tested before each tick, so an answer given within the call itself costs no
@@ -273,8 +322,12 @@
   if (!report.empty() && !ParseAnswers(report, o.report)) return cli::Fail(*app, "--report: bad answers '" + report + "'");
   // All steps are checked before the world is created, so a bad step ends the run with 2 and no
   // step has acted.
-  auto steps = ScriptSteps("social", o.script, [](const std::string& s) { return ValidStep(s); });
+  auto steps = ScriptSteps("social", o.script, [](const std::string& s) { return ParseStep(s).has_value(); });
   if (!steps) return 2;
+  // RunSteps knows a restart by its exact text, but a step may still have a tab or a line break
+  // around it: only blanks are trimmed when the script is split.
+  for (auto& s : *steps)
+    if (ParseStep(s)->kind == SocialStep::Kind::Restart) s = "restart";
   o.steps = std::move(*steps);
   const auto resources = ToolResources("social", resourcesGiven);
   if (!resources) return 2;
